The layout tests read archives behind leading data almost only when nothing else about them is unusual. Real self-extracting files combine quirks: a stub in front of more than 65,535 entries, a comment holding end record signatures, or a stray ZIP64 locator signature. A reader could handle each alone and fail on the pair, and no test here would notice. Cover those combinations, plus a plain archive with a comment behind a stub, a too-high entry count behind a stub, and end records inside the leading data itself. Existing checks must keep their strength.

The tests deal with three kinds of oddity: an entry count stored modulo 65,536, bytes in front of the archive, and end record signatures where no end record is. Each is exercised nearly in isolation. The stub loop in `EveryOffsetShiftedBySameAmount` runs over archives that are otherwise well formed, while the wrapped count, the signatures in the comment and the stray locator are only read from an archive that starts at byte 0 of the input.

That matters because leading data changes what the other oddities look like to a reader. Once a stub is in front, the recorded directory offset no longer points at the directory, so the reader has to work out the shift, probably from the position of the end record and the recorded size. If it does that from the wrong end record, or only after it has trusted a bad candidate, it goes wrong in a way that neither kind of test can show alone.

The comment case makes this concrete. `at_local_header` is an end record with count 1, size 46 and offset 0. Today offset 0 is the start of the first local header, so that candidate leads to a real but wrong signature. Behind a stub, offset 0 is the byte 'M' followed either by 0x90 filler or, for a one-byte stub, by the archive itself. The reader therefore rejects the candidate on different bytes, and afterwards it still has to find the true record and apply the true shift.

The wrapped count is the other strong example. With 70,000 entries the 16-bit count says 4,464. Today the recorded offset is right, so only the count misleads. With 4,096 bytes in front, the directory starts 4,096 bytes after its recorded offset and still holds 65,536 more records than the count says. The expected outcome is the same 70,000 names and contents, which `expect_all_entries` already compares one by one.

I use 70,000 for this combination and leave out 65,536. A stored count of 0 together with an offset that points at no directory record can fairly be taken for an empty archive, and nothing in these tests settles how the reader treats it. Asserting an answer there would be a guess, whereas 4,464 leaves no doubt that there are records to find. The existing loop still reads 65,536 entries from an archive without a stub.

The stub is currently built inline in one test, and the test for a misplaced directory joins its own leading bytes by hand. Copying that into more tests would multiply the same lines, so I want small shared helpers. `stub_of` builds the 'M' and 0x90 filler, and `behind` joins any leading bytes to an archive without touching its recorded offsets. Keeping the two apart lets the misplaced-directory test go on using its 100 zero bytes, so that exact input stays checked.

An alternative is to put the stub into `ArchiveSpec` and let `write_zip` emit it. That would reach into a helper other tests probably depend on, and it would blur the point of these inputs, which is that the archive is written first, with offsets for itself alone, and something is put before it later. Joining finished bytes says that directly. Another option is to make `expect_all_entries` always try stubs, but then the 65,536 case would be pulled in, and every large archive would be read four times.

So there are two further helpers, one for archives that open and one for archives that must fail, and each walks the same three stub sizes: 1, 4,096 and 70,000 bytes. These are the sizes the inline loop uses now. One byte leaves the recorded offset just short of the directory, and 70,000 is more than a 16-bit field can hold. Each size gets its own `SCOPED_TRACE`, so a failure still names the stub, while the outer test keeps naming the archive by its label.

The error side deserves the same treatment. Three records with a count of 4 must fail, and so must three records with a ZIP64 count of 65,539. Behind a stub the reader first has to find the directory and then run out of records, and a reader too eager to accept a shifted directory might stop at three and succeed. The text stays "invalid Zip archive: Invalid central directory header", which the misplaced-directory test already expects for a shifted input. With several checks sharing it, one constant is clearer than repeating the literal.

For the directory that is nowhere, the recorded size is 40, but the single record is 47 bytes long: 46 fixed bytes and a one-byte name. Counting back 40 bytes from the end record therefore lands 7 bytes into the record, whatever is in front. The recorded offset is 32, and even with a one-byte stub that position holds the entry's content byte and not the start of the directory. All three stubs should therefore give the same failure as the 100 zeros. I do not assert anything about this archive without leading data, because there its recorded offset is correct and the outcome is a different question.

The table of shifted archives also lacks a simple mix. It has a plain archive and a ZIP64 archive behind a comment, but no archive with ordinary 32-bit records and a comment. That is the most common way for the end record not to sit exactly 22 bytes before the end of the file, so one more row with the deflated entry and the comment "note" belongs there.

The remaining gap is end record signatures in the leading data, as opposed to the comment. I put `end_record(1, 46, 0xFFFFFF, 0)` or `end_record(1, 46, 0, 0)` at byte 0, once directly before the archive and once with 4,096 bytes of stub in between. The second record points at offset 0, which is its own signature and not a directory record. A reader that searches from the back meets the genuine record first, and one that searches from the front has to pass over the false one, so either way the two real entries are the only sensible answer.

The stray locator works out much like the comment case. Its 20 bytes are 'P', 'K', 6, 7 and then zeros, so the ZIP64 record offset it seems to give is 0. Without a stub that is a local header, and with one it is the 'M'. Neither is a ZIP64 end record, so the reader should go back to the ordinary end record and still find the shifted directory. The entry content "content" has to come back in all four positions.

The reader's own code still has to be checked against these expectations by running the suite. I expect them to hold, because each piece is already accepted alone and the combined inputs give the reader no contradictory evidence. The cost stays modest: the only large addition reads 70,000 entries three times, which is about what the existing count loop already reads. No current input disappears, since the three stub sizes, the zero-filled prefix and every comment variant all remain.

@@ -1,6 +1,7 @@
 // Archives laid out as real writers lay them out, though not as the format
 // describes: counts stored modulo 65,536, bytes in front of the archive, end
-// record signatures where no end record is.
+// record signatures where no end record is. Bytes in front can meet any of the
+// others in one file, so the others are read behind a stub as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,41 @@
   }
 }
 
+constexpr char kInvalidDirectory[] = "invalid Zip archive: Invalid central directory header";
+
+// Sizes of the data in front of an archive: a byte, a page, and more than 16
+// bits can count.
+constexpr std::size_t kStubSizes[] = {1, 4096, 70'000};
+
+// Stands for the program that a self-extracting archive starts with.
+Bytes stub_of(std::size_t size) {
+  Bytes stub(size, 0x90);
+  stub[0] = 'M';
+  return stub;
+}
+
+// `front` followed by `archive`, whose recorded offsets stay as they were.
+Bytes behind(Bytes front, const Bytes& archive) {
+  front.insert(front.end(), archive.begin(), archive.end());
+  return front;
+}
+
+// As expect_all_entries, with a stub of each size in front of the archive.
+void expect_all_entries_behind_stubs(const Bytes& zip, const ArchiveSpec& spec) {
+  for (std::size_t size : kStubSizes) {
+    SCOPED_TRACE("stub of " + std::to_string(size));
+    expect_all_entries(behind(stub_of(size), zip), spec);
+  }
+}
+
+// The archive does not open with a stub of any of the sizes in front of it.
+void expect_invalid_directory_behind_stubs(const Bytes& zip) {
+  for (std::size_t size : kStubSizes) {
+    SCOPED_TRACE("stub of " + std::to_string(size));
+    EXPECT_EQ(ziptest::open_error(behind(stub_of(size), zip)), kInvalidDirectory);
+  }
+}
+
 // The end record's 16-bit count holds the number modulo 65,536 and there is no
 // ZIP64 record: 70,000 entries say 4,464, 65,536 say 0.
 TEST(EntryCount, TheDirectoryHoldsMoreThanTheCountSays) {
@@ -52,14 +88,24 @@
   }
 }
 
+// Neither the count nor the recorded offset is right: 4,464 entries, too early.
+TEST(EntryCount, TheDirectoryHoldsMoreThanTheCountSaysBehindAStub) {
+  const ArchiveSpec spec = many_entries(70'000);
+  expect_all_entries_behind_stubs(write_zip(spec), spec);
+}
+
 TEST(EntryCount, FewerRecordsThanTheCountIsAnError) {
   ArchiveSpec spec = many_entries(3);
   spec.entry_count = 4;
-  EXPECT_EQ(ziptest::open_error(write_zip(spec)), "invalid Zip archive: Invalid central directory header");
+  const Bytes zip = write_zip(spec);
+  EXPECT_EQ(ziptest::open_error(zip), kInvalidDirectory);
+  expect_invalid_directory_behind_stubs(zip);
   // The ZIP64 count, too, is a floor.
   spec.zip64_end = true;
   spec.entry_count = 65'539;
-  EXPECT_EQ(ziptest::open_error(write_zip(spec)), "invalid Zip archive: Invalid central directory header");
+  const Bytes zip64 = write_zip(spec);
+  EXPECT_EQ(ziptest::open_error(zip64), kInvalidDirectory);
+  expect_invalid_directory_behind_stubs(zip64);
 }
 
 // A self-extracting stub or another header in front of the archive, whose
@@ -73,27 +119,21 @@
   };
   const std::vector<Case> cases = {
       {"plain", ArchiveSpec{.entries = {deflated, {.name = "dir/"}, {.name = "last", .content = bytes_of("z")}}}},
+      {"plain behind a comment", ArchiveSpec{.entries = {deflated}, .comment = "note"}},
       {"ZIP64 records", ArchiveSpec{.entries = {deflated, wide}, .zip64_end = true}},
       {"ZIP64 records behind a comment", ArchiveSpec{.entries = {wide}, .zip64_end = true, .comment = "note"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t stub_size : {1u, 4096u, 70'000u}) {
-      SCOPED_TRACE(std::string(c.label) + ", stub of " + std::to_string(stub_size));
-      Bytes stub(stub_size, 0x90);
-      stub[0] = 'M';
-      const Bytes archive = write_zip(c.spec);
-      stub.insert(stub.end(), archive.begin(), archive.end());
-      expect_all_entries(stub, c.spec);
-    }
+    SCOPED_TRACE(c.label);
+    expect_all_entries_behind_stubs(write_zip(c.spec), c.spec);
   }
 }
 
 TEST(DataBeforeTheArchive, ADirectoryThatIsNowhereStaysAnError) {
   // The recorded size is wrong too: no directory record where it would end.
   const Bytes archive = write_zip({.entries = {{.name = "a", .content = bytes_of("a")}}, .directory_size = 40});
-  Bytes shifted(100, 0);
-  shifted.insert(shifted.end(), archive.begin(), archive.end());
-  EXPECT_EQ(ziptest::open_error(shifted), "invalid Zip archive: Invalid central directory header");
+  EXPECT_EQ(ziptest::open_error(behind(Bytes(100, 0), archive)), kInvalidDirectory);
+  expect_invalid_directory_behind_stubs(archive);
 }
 
 // Bytes of an end record: count, directory size and offset, comment length.
@@ -123,7 +163,12 @@
   Bytes at_local_header = end_record(1, 46, 0, 0);
   Bytes to_the_end = end_record(2, 100, 3, 5);
   to_the_end.insert(to_the_end.end(), 5, '!');
-  for (const Bytes& comment : {nowhere, at_local_header, to_the_end}) expect_all_entries(with_comment(comment), base);
+  for (const Bytes& comment : {nowhere, at_local_header, to_the_end}) {
+    const Bytes zip = with_comment(comment);
+    expect_all_entries(zip, base);
+    // Behind a stub the offsets in the comment lead to other bytes.
+    expect_all_entries_behind_stubs(zip, base);
+  }
 }
 
 TEST(EndRecord, AStrayZip64LocatorSignatureIsNoZip64Record) {
@@ -133,7 +178,21 @@
   Bytes stray = {'P', 'K', 6, 7};
   stray.resize(20, 0);
   spec.entries[0].central_extra = stray;
-  expect_all_entries(write_zip(spec), spec);
+  const Bytes zip = write_zip(spec);
+  expect_all_entries(zip, spec);
+  expect_all_entries_behind_stubs(zip, spec);
+}
+
+TEST(EndRecord, SignaturesBeforeTheArchiveAreNotTaken) {
+  // The data in front starts with an end record that leads nowhere, or to its
+  // own signature; the archive follows at once or after a stub.
+  const ArchiveSpec spec{.entries = {{.name = "a", .content = bytes_of("first")},
+                                     {.name = "b", .content = bytes_of("second"), .method = 8}}};
+  const Bytes zip = write_zip(spec);
+  for (const Bytes& front : {end_record(1, 46, 0xFFFFFF, 0), end_record(1, 46, 0, 0)}) {
+    expect_all_entries(behind(front, zip), spec);
+    expect_all_entries(behind(behind(front, stub_of(4096)), zip), spec);
+  }
 }
 
 }  // namespace
